The lat/long picker's tests mostly pin one side of each behaviour. They refuse 95 degrees on a latitude but never try 90 or 180, tick the hemisphere box but never clear it by a click, hide the seconds but never bring them back, and close the editor with Cancel but not with OK. Accepted seconds, the longitude text and a picker enabled again are not covered either. Please cover these counterparts, including exactly 60 minutes or seconds, so that a wrong limit or a state that sticks fails a test. Existing checks must stay, and the picker itself must not change.

The tests around these places are sound, but most of them look at a behaviour from one direction. A latitude of 95 is refused, a typed minus clears a ticked box, format 201 hides the seconds, and a disabled picker opens nothing. Each has a counterpart that could break while those checks still pass. I want to add the counterparts, using only results that follow from the existing checks and from what the picker's headers promise.

The clearest gap is the range of the degrees field. The present lines type 95, which lies well past the latitude limit and well inside the longitude limit. If the comparison excluded 90 itself, 95 would still be refused on a latitude and taken on a longitude, so nothing would fail. The angle type's header says that degrees beyond 90, or beyond 180 on a longitude, are refused, so the limits themselves are valid values.

The new limits test therefore types 90 and then 90.5 on a latitude, and expects 90 after both. It then switches to a longitude and does the same with 180 and 180.5. Starting from 1, a picker that wrongly refused 90 would still hold 1 and fail at the first check. A picker that took 90.5 would fail at the second. All the accepted values are whole numbers, so exact comparison is right, as it already is for 95.

Minutes and seconds have the opposite kind of edge, because the header accepts 0 to below 60, so 60 itself is out. The existing minutes test starts at 2 degrees with 61, which cannot tell a strict comparison from one that lets 60 through. I type 60 and expect the angle to stay 2 with the field invalid. Then I type 59.5, which must be taken and make the field valid again. A word that is no number belongs in the same test, since the header gives it the same refusal.

For seconds I use the state that 59.5 minutes leaves behind, which is 2 degrees, 59 whole minutes and 30 seconds. If 60 seconds were wrongly accepted there, the angle would become 3. If it is refused, the angle stays near 2.991667. I check only the angle after that refusal and not the look of the seconds field. I use a tolerance because 59.5 / 60 has no exact binary form and the value is rounded to thousandths of an arc second.

An accepted seconds value deserves a test of its own. The lines next to that place read the seconds field back after something else changed, which says nothing about typing into it. From -2.5 degrees, typing 36 seconds must keep the 30 whole minutes and give -2.51, because 36 / 3600 is 0.01. The degrees field then shows 2.510000 and the minutes field 30.60000. If the typed seconds discarded the minutes, the result would be -2.01 and the test would fail.

The typed sign also has two directions. The present test starts at -3 with the box ticked, types -10 and expects 10 with the box cleared. The counterpart starts at 3 with a clear box, types -10 and expects -10 with the box ticked. Together they show that the typed sign and the box combine, and that the box follows the result both ways. An implementation that made the angle positive whenever a minus was typed would pass the first case and fail the second.

The hemisphere box click has a setup that needs explaining. The picker must be grown to its editor's height first, because the box is laid out for that height, and the box must have a width before it is clicked. A second click test would need the same four statements, so I move them, with their comment, into the fixture as clickHemisphereBox. The width assertion moves along with them and is not weakened.

One detail matters in that move. A fatal gtest assertion inside a helper returns only from the helper, so the calling test would carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test stop exactly where it stops today. Returning a bool from the helper would also work, but each caller would then have to check it, and the failure message would say less.

The new click test uses a longitude of -120.25, which is outside the latitude range and so also shows that the clearing path works on a longitude. After the click the box must be clear, the angle 120.25, and the fields still 120.250000 and 15.00000, because the header says that the parts stay when the hemisphere changes. I prefer a separate test to a second click in the existing one, because two quick clicks at one point might be taken for a double click, and that is not the subject here.

For the format, the existing lines end with format 201 and the latitude text. Going back to 202 must show the seconds again, otherwise a layout that only ever hides the field would pass. The longitude text gets its own test with -12.25 and compares angleText with EastWestStr for format 201 and 5 decimals. I take the expected text from the shared formatter, as the latitude check does, so the test does not repeat the formatter's wording.

The dialog lookup is a cast of the last entry in dlgs. Two more places need it now, so it becomes openHost in the fixture, and the existing callback uses it too. It still gives a null pointer when no dialog is open, and each callback still checks for that. This matters because whenShown runs its action even when no window ever appears.

The existing dialog test closes with cancel. The picker's header promises onResult whatever closed the editor, so the new test closes with ok after typing -46.5. It expects one call, and expects the handler to read -46.5 from the picker, because the result is of little use if the angle is stale at that moment. It also expects the picker to be back on the form. I do not assert the parent inside the handler, because the header does not settle the order of those two steps.

Finally, the disabled test gains a second half. After its present checks the picker is enabled again and clicked, with a callback waiting to cancel the dialog, and the count must go from 0 to 1. Without that, a picker that stayed dead after being disabled once would pass. The first half still has no callback waiting, so its comment remains true. Everything stays in the test file, since each expectation describes what the picker should already do.

@@ -32,6 +32,18 @@
         edit.selectAll();
         edit.insertText(text);
     }
+    // Clicks the hemisphere box. It is laid out at the editor's full height, so the picker has to
+    // grow before the box can be clicked.
+    void clickHemisphereBox() {
+        pick->setbounds(10, 10, 140, pick->editorHeight());
+        const plat::Rect b = pick->minusBox->boundsRect();
+        ASSERT_GT(b.width(), 0);
+        plat::userClick(*pick->minusBox, 4, b.height() / 2);
+    }
+    // The dialog that holds the open editor; none while no dialog is open.
+    static TQVdlg* openHost() {
+        return dynamic_cast<TQVdlg*>(dlgs.empty() ? nullptr : dlgs.back().dlg);
+    }
     TPickLatLong* pick;
 };
 
@@ -51,6 +63,16 @@
     EXPECT_EQ(pick->secEdit->gettext(), "30.000");
 }
 
+TEST_F(PickLatLongTest, TypedSecondsKeepTheWholeMinutes) {
+    pick->setAngle(-2.5);
+    retype(*pick->secEdit, "36");
+    // 36 seconds are 0.01 degrees, on top of the 2 degrees and 30 minutes already there.
+    EXPECT_NEAR(pick->angle(), -2.51, 1e-6);
+    EXPECT_TRUE(pick->minusBox->checked());
+    EXPECT_EQ(pick->degEdit->gettext(), "2.510000");
+    EXPECT_EQ(pick->minedit->gettext(), "30.60000");
+}
+
 TEST_F(PickLatLongTest, NinetyFiveDegreesIsRefusedOnALatitudeAndTakenOnALongitude) {
     pick->setAngle(1);
     retype(*pick->degEdit, "95");
@@ -61,6 +83,19 @@
     retype(*pick->degEdit, "95");
     EXPECT_EQ(pick->angle(), 95);
     EXPECT_EQ(pick->minedit->gettext(), "0.00000");
+}
+
+TEST_F(PickLatLongTest, TheLimitsThemselvesAreTaken) {
+    pick->setAngle(1);
+    retype(*pick->degEdit, "90");
+    EXPECT_EQ(pick->angle(), 90);
+    retype(*pick->degEdit, "90.5");
+    EXPECT_EQ(pick->angle(), 90);
+    pick->setNorthSouth(false);
+    retype(*pick->degEdit, "180");
+    EXPECT_EQ(pick->angle(), 180);
+    retype(*pick->degEdit, "180.5");
+    EXPECT_EQ(pick->angle(), 180);
 }
 
 TEST_F(PickLatLongTest, MinusTenTypedWhileTickedGivesTenAndClearsTheBox) {
@@ -71,6 +106,29 @@
     // new sign.
     EXPECT_EQ(pick->angle(), 10);
     EXPECT_FALSE(pick->minusBox->checked());
+}
+
+TEST_F(PickLatLongTest, MinusTenTypedWhileClearGivesMinusTenAndTicksTheBox) {
+    pick->setAngle(3);
+    ASSERT_FALSE(pick->minusBox->checked());
+    retype(*pick->degEdit, "-10");
+    EXPECT_EQ(pick->angle(), -10);
+    EXPECT_TRUE(pick->minusBox->checked());
+}
+
+TEST_F(PickLatLongTest, SixtyMinutesOrSecondsAreRefused) {
+    pick->setAngle(2);
+    retype(*pick->minedit, "half");
+    EXPECT_FALSE(pick->minedit->valid());
+    retype(*pick->minedit, "60");
+    EXPECT_FALSE(pick->minedit->valid());
+    EXPECT_EQ(pick->angle(), 2);
+    retype(*pick->minedit, "59.5");
+    EXPECT_TRUE(pick->minedit->valid());
+    EXPECT_NEAR(pick->angle(), 2 + 59.5 / 60, 1e-6);
+    // Taken on top of the 59 whole minutes, 60 seconds would make the angle 3.
+    retype(*pick->secEdit, "60");
+    EXPECT_NEAR(pick->angle(), 2 + 59.5 / 60, 1e-6);
 }
 
 TEST_F(PickLatLongTest, OnlyTheMinutesFieldShowsItsInvalidLook) {
@@ -91,14 +149,20 @@
 
 TEST_F(PickLatLongTest, TheHemisphereBoxSignsTheAngle) {
     pick->setAngle(20.25);
-    // The hemisphere box is laid out at the editor's full height, so the picker has to grow before
-    // the box can be clicked.
-    pick->setbounds(10, 10, 140, pick->editorHeight());
-    const plat::Rect b = pick->minusBox->boundsRect();
-    ASSERT_GT(b.width(), 0);
-    plat::userClick(*pick->minusBox, 4, b.height() / 2);
+    ASSERT_NO_FATAL_FAILURE(clickHemisphereBox());
     EXPECT_TRUE(pick->minusBox->checked());
     EXPECT_EQ(pick->angle(), -20.25);
+}
+
+TEST_F(PickLatLongTest, ClearingTheHemisphereBoxTurnsALongitudeEast) {
+    pick->setNorthSouth(false);
+    pick->setAngle(-120.25);
+    ASSERT_NO_FATAL_FAILURE(clickHemisphereBox());
+    EXPECT_FALSE(pick->minusBox->checked());
+    EXPECT_EQ(pick->angle(), 120.25);
+    // Only the sign changes; the fields show the same parts as before.
+    EXPECT_EQ(pick->degEdit->gettext(), "120.250000");
+    EXPECT_EQ(pick->minedit->gettext(), "15.00000");
 }
 
 TEST_F(PickLatLongTest, Format201HidesTheSecondsAndTheTextFollowsTheFormat) {
@@ -109,6 +173,15 @@
     // The expected text comes from the shared formatter and not from a literal, so the picker must
     // pass on the value and the format unchanged.
     EXPECT_EQ(pick->angleText(), units->NorthSouthStr(12.999999999, 201, 5, true));
+    pick->setFormat(202);
+    EXPECT_TRUE(pick->secEdit->visible());
+}
+
+TEST_F(PickLatLongTest, ALongitudeIsShownInItsEastWestForm) {
+    pick->setNorthSouth(false);
+    pick->setFormat(201);
+    pick->setAngle(-12.25);
+    EXPECT_EQ(pick->angleText(), units->EastWestStr(-12.25, 201, 5, true));
 }
 
 TEST_F(PickLatLongTest, AClickOpensTheEditorAndItReturnsToItsPlace) {
@@ -121,7 +194,7 @@
     plat::Control* hostedIn = nullptr;
     int hostedHeight = 0;
     whenShown([&] {
-        auto* host = dynamic_cast<TQVdlg*>(dlgs.empty() ? nullptr : dlgs.back().dlg);
+        TQVdlg* host = openHost();
         if (!host) return;
         // While the dialog is open the picker itself sits in it, so its parent is noted here and
         // compared later.
@@ -151,6 +224,33 @@
     plat::userClick(*pick, 5, 5);
     EXPECT_EQ(results, 0);
     EXPECT_EQ(pick->parent(), form.get());
+    // Enabled again, the same click opens the editor.
+    pick->setEnabled(true);
+    whenShown([&] {
+        if (TQVdlg* host = openHost()) host->cancel();
+    });
+    plat::userClick(*pick, 5, 5);
+    EXPECT_EQ(results, 1);
+}
+
+TEST_F(PickLatLongTest, ClosingWithOkReportsTheTypedAngleOnce) {
+    pick->setAngle(45);
+    int results = 0;
+    double reported = 0;
+    pick->onResult = [&](TObject*) {
+        ++results;
+        reported = pick->angle();
+    };
+    whenShown([&] {
+        TQVdlg* host = openHost();
+        if (!host) return;
+        retype(*pick->degEdit, "-46.5");
+        host->ok();
+    });
+    plat::userClick(*pick, 5, 5);
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(reported, -46.5);
+    EXPECT_EQ(pick->parent(), form.get());
 }
 
 }  // namespace
